The screen tests listen only to the orientation change event. They would still pass if a size change were never announced, announced after the turn it causes, or announced before the new size is in place. The tests should also hear size changes, and pin down that a resize comes before its turn and that turning the screen does not itself change the size. Also cover Reset: it should bring back the start state without raising either event, and listeners should still hear later changes. Fixtures rely on Reset, so a silent regression there would mislead other tests.

The fixture registers one listener, on `Screen::orientationChanged()`, and stores what it hears in `heard`. That is enough to check which turns happen and in what order, but it says nothing about `Screen::resized()`. `Screen` promises that a size change raises `resized` once the new values are set, and that any turn the size causes is raised after it. Neither promise can be checked from `heard` alone.

A concrete sequence shows the blind spot. Take an unlocked screen with `LandscapeRight` allowed, resized to 960 x 540, then 1280 x 720, then 540 x 960. Today the fixture ends with `heard` holding `LandscapeRight` and `Portrait`. If `Screen` raised the turn before the resize, `heard` would hold exactly the same two values. The middle resize, which keeps the landscape shape, leaves no trace at all, so losing its event would go unnoticed too.

I want the fixture to record sizes and to tie the two events together. A second listener appends each width and height to `sizes`, and the orientation listener also stores `sizes.size()` in `resizesBeforeTurn`. For the sequence above, the correct counts are 1 and 3. If each turn came before its resize, they would be 0 and 2. I considered a single list of text entries for both events, but that would mean rewriting the existing checks on `heard` or keeping the same data twice. A count beside each turn leaves `heard` as it is and still fixes the order.

The resize listener also compares its arguments with `Screen::width()` and `Screen::height()` at the moment of the call. That is the right place to check that the new values are already set, because after `SetSize` returns it is too late to tell. Since the check sits in the fixture, it runs on every resize heard in these tests. I do not assert the orientation inside that listener: the contract fixes the order of the events, not whether the orientation value has already moved when `resized` fires.

The story test gains one check from the new record. It expects exactly two sizes, 960 x 540 and 540 x 960, which are the ones its own `SetSize` calls give. The lock to landscape and the return to portrait must add none. This matches a headless target, where turning changes the orientation and leaves the size alone.

Reset deserves its own case, since the fixture calls it in both `SetUp` and `TearDown`. The test moves everything away from the start first: a lock to `LandscapeLeft`, the allowed orientations changed, 960 x 540, 192 dpi and a smaller safe area. It locks before it disallows `Portrait`, so the setup does not depend on what an unlocked screen does when its current orientation becomes forbidden. It then clears both lists, calls `Screen::Reset()` and expects 540 x 960, 96 dpi, a safe area covering the whole screen, `Portrait`, no lock, `Portrait` allowed and `LandscapeLeft` not allowed.

Both lists must still be empty at that point, because Reset raises nothing. Empty lists alone would also be the result if Reset had dropped the listeners, so the test then resizes to 960 x 540 and expects that one size in `sizes`. Landscape is not allowed in the start state, so the same resize must leave `heard` empty. This also shows that the restored permissions are really applied, not just reported by `autorotate`.

The rest is housekeeping. The new listener needs its own id and has to be removed in `TearDown` before Reset, as the existing one is, because the lambda captures the fixture and `Screen` keeps its listeners. The sizes are stored as pairs, so I include `<utility>`, and `<vector>` with it because the file already uses that directly. The opening comment lists what the tests cover, so it should mention the resize event and Reset as well.

@@ -1,6 +1,11 @@
 // Screen orientation: locks for a landscape story and back to portrait, auto-rotation limited to
-// the allowed orientations, and the change event raised once per real change.
+// the allowed orientations, and the change event raised once per real change. Also the resize
+// event, raised before the turn it causes, and the start state that Reset brings back.
 #include "engine/render/Screen.h"
+
+#include <utility>
+#include <vector>
+
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace zoomix::test {
@@ -13,17 +18,30 @@
   void SetUp() override {
     PresentationTest::SetUp();
     Screen::Reset();
-    listener_ = Screen::orientationChanged().AddListener([this](O o) { heard.push_back(o); });
+    listener_ = Screen::orientationChanged().AddListener([this](O o) {
+      heard.push_back(o);
+      resizesBeforeTurn.push_back(sizes.size());
+    });
+    resizeListener_ = Screen::resized().AddListener([this](int width, int height) {
+      EXPECT_EQ(Screen::width(), width);  // the new values are set before the event
+      EXPECT_EQ(Screen::height(), height);
+      sizes.emplace_back(width, height);
+    });
   }
   void TearDown() override {
+    Screen::resized().RemoveListener(resizeListener_);
     Screen::orientationChanged().RemoveListener(listener_);
     Screen::Reset();
     PresentationTest::TearDown();
   }
+  using Sizes = std::vector<std::pair<int, int>>;
   std::vector<O> heard;
+  Sizes sizes;
+  std::vector<std::size_t> resizesBeforeTurn;  // for each turn heard, the resizes heard by then
 
  private:
   ListenerId listener_ = 0;
+  ListenerId resizeListener_ = 0;
 };
 
 TEST_F(ScreenTest, StoryLocksLandscapeAndLeavesItForPortrait) {
@@ -47,6 +65,8 @@
   Screen::SetOrientation(O::Portrait);  // no change, no event
   EXPECT_EQ(heard, (std::vector<O>{O::LandscapeLeft, O::Portrait}));
   EXPECT_EQ(Screen::requestedOrientation(), O::Portrait);
+  // Only the two SetSize calls resize; the turns leave the size alone.
+  EXPECT_EQ(sizes, (Sizes{{960, 540}, {540, 960}}));
 }
 
 TEST_F(ScreenTest, UnlockedScreenTurnsOnlyToAllowedOrientations) {
@@ -69,5 +89,42 @@
   EXPECT_EQ(heard, (std::vector<O>{O::LandscapeRight, O::Portrait, O::LandscapeLeft, O::Portrait}));
 }
 
+TEST_F(ScreenTest, ResizeIsRaisedBeforeTheTurnItCauses) {
+  Screen::SetOrientation(O::AutoRotation);
+  Screen::SetAutorotate(O::LandscapeRight, true);
+  Screen::SetSize(960, 540);
+  Screen::SetSize(1280, 720);  // the same shape: a resize without a turn
+  Screen::SetSize(540, 960);
+  EXPECT_EQ(sizes, (Sizes{{960, 540}, {1280, 720}, {540, 960}}));
+  EXPECT_EQ(heard, (std::vector<O>{O::LandscapeRight, O::Portrait}));
+  EXPECT_EQ(resizesBeforeTurn, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(ScreenTest, ResetRestoresTheStartStateSilentlyAndKeepsListeners) {
+  Screen::SetOrientation(O::LandscapeLeft);
+  Screen::SetAutorotate(O::LandscapeLeft, true);
+  Screen::SetAutorotate(O::Portrait, false);
+  Screen::SetSize(960, 540);
+  Screen::SetDpi(192.0f);
+  Screen::SetSafeArea(Rect{0, 0, 960, 500});
+  heard.clear();
+  sizes.clear();
+  Screen::Reset();
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
+  EXPECT_EQ(Screen::orientation(), O::Portrait);
+  EXPECT_EQ(Screen::requestedOrientation(), O::AutoRotation);
+  EXPECT_TRUE(Screen::autorotate(O::Portrait));
+  EXPECT_FALSE(Screen::autorotate(O::LandscapeLeft));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(sizes.empty());
+  // The listeners are still there; landscape is not allowed again, so only the size is heard.
+  Screen::SetSize(960, 540);
+  EXPECT_EQ(sizes, (Sizes{{960, 540}}));
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace zoomix::test
